When kzr_window_probe fails because the picture is wrong, it says only that the window does not show the expected PNG and names a saved file, even if no contents were ever read or the file could not be written. Make these failures explain themselves. State both sizes when they differ; otherwise state how many pixels differ, and where and in what colours the first one does. Report a window whose contents were never read as such, without saving or naming a picture. Say when the picture cannot be saved. Keep the last picture actually read. The header comment should give the saved file's real name. Exit codes stay unchanged.

The probe polls the window and keeps the latest grab in seen. After the deadline it compares seen with picture, and on a mismatch it calls savePng and prints that the window does not show the expected file and that it showed the saved one. That sentence is the same for every mismatch, so someone reading a test log learns nothing about its nature. They have to fetch the saved PNG and compare it by hand, and on a build machine that file may already be gone.

The sentence can also be false. If the window has the right title but is never viewable, seen is still a default Picture with no pixels, yet the code passes it to savePng and claims that the window showed the saved file. The header says that savePng returns false when it cannot write, and this code discards that result. The message may therefore point to a file that does not exist, or to one left by an earlier run.

A smaller loss happens in the loop. The header says that grab returns an empty picture when the window is gone, and isViewable and grab are two separate requests, so the window can disappear between them. In that case the assignment to seen replaces a good picture with an empty one. I want to store a grab only when it has pixels. This matters for the message too: an empty seen then means that no contents were read during the whole wait, which is what the new text has to claim. It cannot affect success, because picture is known to have pixels and an empty grab never equals it.

For the description I prefer a small function next to samePicture, and I leave samePicture as the only judge of success. Making the comparison itself return a text would build strings on every poll, about every 20 milliseconds, although only the final state is reported. The function checks the dimensions first, since counting pixels across different sizes would be meaningless and at could index outside the vector. When the dimensions agree, it walks the rows from the top, counts the differing pixels and remembers the first.

Take an expected picture of 200x100 and a window of 201x100. Today the log says that the window does not show the PNG and names the saved file. With the change it also says "it is 201x100, not 200x100", which points at window sizing rather than drawing. Now take a 4x2 picture whose only wrong pixel is at x 3, y 1, red instead of black. The text becomes "differing pixels: 1, the first at 3,1 is (255, 0, 0), not (0, 0, 0)". A count of one suggests a stray pixel, while a count near the total suggests a window that has not painted or has the wrong background.

The case with no contents needs its own branch before the saving step. It names the title and the number of seconds, as the existing message for a missing window does, and returns 1 without calling savePng. An older saved file may still lie on disk, but the message does not refer to it, so nobody is sent to stale evidence. When there is a picture and savePng fails, the description of the difference is still printed, followed by a statement that the file cannot be written. That is when the text is most useful, because it is all that remains.

The opening comment also needs correcting. It promises EXPECTED.seen.png, but the code appends ".seen.png" to the full argument, so EXPECTED.png yields EXPECTED.png.seen.png. I correct the comment and keep the path, since something that collects test output may rely on it. The exit codes stay as they are: 0 for a match and 1 for these failures. The words "the window does not show" also remain at the start of the mismatch message.

A test should pin down four failures: a window one pixel too wide, a window of the right size with one wrong pixel, a titled window that is never mapped, and an expected picture in a directory that cannot be written. Each should exit with 1 and print its own explanation. A matching window should still exit with 0 and print none of these messages.

@@ -4,13 +4,15 @@
 //
 // Waits up to SECONDS for a window titled TITLE to show EXPECTED.png's picture exactly, then
 // closes it as a window manager's close button does, whatever it showed. Exits 0 when it showed
-// the picture; 1 when no such window came or it showed something else (what it showed last is
-// left beside EXPECTED.png, as EXPECTED.seen.png).
+// the picture; 1 when no such window came, when its contents could never be read, or when it
+// showed something else. In the last case stderr says how the two differ, and what the window
+// showed last is left beside EXPECTED.png, as EXPECTED.png.seen.png, if it can be written.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "x_driver.h"
 
@@ -21,6 +23,33 @@
 bool samePicture(const xdrive::Picture& a, const xdrive::Picture& b) {
   return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
          std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+}
+
+// Says how `seen` differs from `expected`; both hold pixels.
+std::string difference(const xdrive::Picture& seen, const xdrive::Picture& expected) {
+  auto size = [](const xdrive::Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  auto color = [](xdrive::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return "it is " + size(seen) + ", not " + size(expected);
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (seen.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", the first at " +
+         std::to_string(firstX) + "," + std::to_string(firstY) + " is " +
+         color(seen.at(firstX, firstY)) + ", not " + color(expected.at(firstX, firstY));
 }
 
 int probe(const std::string& displayName, const std::string& title, const std::string& expected,
@@ -36,7 +65,9 @@
   for (auto deadline = Clock::now() + std::chrono::seconds(seconds); Clock::now() < deadline;) {
     if (window == 0) window = xdrive::findWindow(display, title);
     if (window != 0 && xdrive::isViewable(display, window)) {
-      seen = xdrive::grab(display, window);
+      // An empty grab means that the window just went; keep what it showed before.
+      xdrive::Picture grabbed = xdrive::grab(display, window);
+      if (!grabbed.pixels.empty()) seen = std::move(grabbed);
       if (samePicture(seen, picture)) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -49,10 +80,16 @@
     return 1;
   }
   if (samePicture(seen, picture)) return 0;
+  if (seen.pixels.empty()) {
+    std::cerr << "kzr_window_probe: a window titled '" << title
+              << "' came, but its contents could not be read within " << seconds << " s\n";
+    return 1;
+  }
   std::string saved = expected + ".seen.png";
-  xdrive::savePng(seen, saved);
-  std::cerr << "kzr_window_probe: the window does not show " << expected << "; it showed " << saved
-            << '\n';
+  bool written = xdrive::savePng(seen, saved);
+  std::cerr << "kzr_window_probe: the window does not show " << expected << ": "
+            << difference(seen, picture)
+            << (written ? "; it showed " : "; cannot write what it showed to ") << saved << '\n';
   return 1;
 }
 
